The end-to-end tests of the node cache cover only one system list, in which a single name is repeated, in other letter case and right after its first occurrence. They should also cover a list that repeats a name in the same letter case, the first name, and the last name, with other names in between. A second run in the same home should be shown to log on again and leave each node in the cache once. When the cache database cannot be opened or read, the test should fail with SQLite's own message, because an empty node list hides the cause.

The fixture builds its KorvaneHarness from kProgramHost, a constant JSON text. Its system list is \HOME, \SYS2, \sys2, \SYS3, so the only repeat is \sys2: it differs from the first occurrence in letter case and comes directly after it. A comparison with just the previous name, ignoring case, would deal with this list. Nothing in it exercises an exact repeat, or a repeat that comes back after other names.

I want a second list that covers those cases: \HOME, \SYS2, \SYS2, \SYS3, \home, \sys3. Here \SYS2 is repeated exactly, \home comes back after two other nodes, and \sys3 closes the list as a repeat of \SYS3. The expected cache is \HOME, \SYS2, \SYS3, with the first spelling kept, which is the rule that the present message states: a repeated name is skipped and the names after it are kept. With the comparison against only the previous name, this list would leave \home and \sys3 in the cache, so the new case separates the two behaviours. The names stay in alphabetical order of first occurrence, because I do not want the test to decide whether the program sorts the list.

To vary the list, I turn the constant into a function, ProgramHost, that takes the system list as a JSON array and puts it between the two halves of the raw string. A second full constant would also work, but it would duplicate the descriptor, the servers and the user entry, and the two copies could drift apart. The nodes, the user and the admin_level remain the same for both hosts, so the system list is the only variable. I also keep to names whose nodes the host already has, plus its own \HOME.

The simulator gets its JSON when the harness is constructed, so the list has to be chosen at that point. KorvaneProgram therefore gets a constructor with the systems as a parameter, and the default argument is exactly the present list. Tests that use KorvaneProgram directly still get the same host. A small derived fixture passes the repeating list. A parameterised suite would be heavier than one extra host justifies, and a second harness inside a test body would not work with CachedNodes, which reads from the member korvane.

The second gap is a second start. In the new test both runs share one harness, hence one private home and one cache database. The three names must be there once each after the second run. If the program appended without clearing or checking, the cache would hold six rows, \HOME, \SYS2, \SYS3 and the same three again, and the comparison would fail. I do not assert that the table is cleared first, because the test only needs the resulting content.

That comparison alone could pass if the second run did nothing, since the rows of the first run would still be there. So the test takes the request codes after each run and requires that the number of code 1 requests, the logon, has grown. I compare counts and do not fix an absolute number of logons. I also leave the number of 6002 requests in the second run open, because whether a filled cache changes that number is something I would have to check first.

CachedNodes has a weakness that matters more once several tests depend on it. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function skips the reading and returns an empty vector. With a missing KORVANE.mdb, for example, the present lines give an empty list, and the test output shows only that it differs from the three names. The step loop also stops at any result other than SQLITE_ROW, so a read error halfway looks like a short table.

I carry one result code through open, prepare and step, and SQLITE_DONE is the only good end. Anything else calls ADD_FAILURE with the path and sqlite3_errmsg. With the missing file, the output then names the file and says that SQLite cannot open it, and the list comparison still follows. The message is read before sqlite3_finalize and sqlite3_close, while the handle is still valid. Finalizing a null statement is harmless, so a failed open needs no separate exit. A readable table returns the same rows in the same rowid order as before.

The cost is two more tests that start the program, one of them twice. KorvaneProcess::Wait allows 240 seconds for each run, so the process limit is no concern. The simulator has its own time limit, and the harness probably sets it generously enough for two runs under valgrind, but that is worth checking. The comment at the top should also mention the second run, since it describes what these tests establish about the program.

@@ -1,7 +1,8 @@
 // bin/korvane as a process, offscreen, against the host simulator: it logs on to a session of a
 // private settings store, refills the session's node cache from 6002 (a repeated name
 // skipped), asks the host for the administration level, closes its window and ends without
-// a logoff; its Options > Session opens the session manager over the program's sessions.
+// a logoff; its Options > Session opens the session manager over the program's sessions. A
+// second run in the same home logs on again and leaves each node in the cache once.
 #include "e2e/korvane/korvane_process.h"
 
 #include <algorithm>
@@ -14,40 +15,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kProgramHost =
-    R"({"gateway": {"descriptor": "\\HOME.$KV01"}, "servers": ["$KV"],
+// The host of these tests; `systems` is the system list it answers, a JSON array.
+std::string ProgramHost(const std::string& systems)
+{
+    return R"({"gateway": {"descriptor": "\\HOME.$KV01"}, "servers": ["$KV"],
   "host": {"nodes": ["\\SYS2", "\\SYS3"],
-           "systems": ["\\HOME", "\\SYS2", "\\sys2", "\\SYS3"],
+           "systems": )" +
+           systems + R"(,
            "users": [{"name": "SUPER.OPER", "password": "homepw", "group": 255, "user": 255,
                       "admin_level": 2}]}})";
+}
 
 class KorvaneProgram : public ::testing::Test {
 protected:
+    explicit KorvaneProgram(
+        const std::string& systems = R"(["\\HOME", "\\SYS2", "\\sys2", "\\SYS3"])")
+        : korvane(ProgramHost(systems))
+    {
+    }
+
     // Logs on with the scripted logon and closes the window as soon as the wizard is shown.
     int Run(const std::string& logonName, const std::string& password)
     {
         return korvane.Run("logon " + logonName + "\n", {password}).status;
     }
 
-    // The Node column of tblNode in the program's cache database.
+    // The Node column of tblNode in the program's cache database; when it cannot be read, the
+    // test fails with SQLite's message.
     std::vector<std::string> CachedNodes() const
     {
         const fs::path db = korvane.home.dataHome() / "vek" / "korvane 2.30" / "KORVANE.mdb";
         std::vector<std::string> out;
         sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(handle, "SELECT Node FROM tblNode ORDER BY rowid", -1, &stmt,
-                                   nullptr) == SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-        }
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(handle, "SELECT Node FROM tblNode ORDER BY rowid", -1, &stmt,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << db << ": " << sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
         sqlite3_close(handle);
         return out;
     }
 
-    vek::test::KorvaneHarness korvane{kProgramHost};
+    vek::test::KorvaneHarness korvane;
 };
 
 TEST_F(KorvaneProgram, LogsOnRefillsTheNodeCacheAndEndsWithoutALogoff)
@@ -66,6 +81,32 @@
         << "a repeated name is skipped; the names after it are kept";
 }
 
+TEST_F(KorvaneProgram, ASecondRunLogsOnAgainAndLeavesEachNodeInTheCacheOnce)
+{
+    ASSERT_EQ(Run("SUPER.OPER", "homepw"), 0);
+    const std::vector<int> first = korvane.Codes();
+    ASSERT_EQ(Run("SUPER.OPER", "homepw"), 0);
+    const std::vector<int> both = korvane.Codes();
+    EXPECT_GT(std::count(both.begin(), both.end(), 1), std::count(first.begin(), first.end(), 1))
+        << "the second run logs on as well";
+    EXPECT_EQ(CachedNodes(), (std::vector<std::string>{"\\HOME", "\\SYS2", "\\SYS3"}));
+}
+
+// A host whose list has an exact repeat, and repeats its first and its last name further on.
+class KorvaneProgramRepeatedNames : public KorvaneProgram {
+protected:
+    KorvaneProgramRepeatedNames()
+        : KorvaneProgram(R"(["\\HOME", "\\SYS2", "\\SYS2", "\\SYS3", "\\home", "\\sys3"])")
+    {
+    }
+};
+
+TEST_F(KorvaneProgramRepeatedNames, CachesTheFirstOfEachName)
+{
+    ASSERT_EQ(Run("SUPER.OPER", "homepw"), 0);
+    EXPECT_EQ(CachedNodes(), (std::vector<std::string>{"\\HOME", "\\SYS2", "\\SYS3"}));
+}
+
 TEST_F(KorvaneProgram, OptionsSessionOpensTheSessionManagerOverTheProgramsSessions)
 {
     const auto outcome =
